When tone correction is applied to a page image, every pixel byte is stored again, even where the tone table gives back the value already there. Neutral settings therefore rewrite a whole page with its own contents. Page images live in mapped temporary files, so those pointless stores can cost real disk traffic on full-size colour scans. Applying a table should leave alone the bytes whose value it does not change, and a table that alters nothing for the page's depth should not walk the pixels. Resulting pixels, returned statuses and the order of checks must stay as they are.

QdIm_TransImageWithTable checks its arguments, computes the row size and then walks the rows. For 8 bits it assigns `table[3 * p[x]]` to each `p[x]`, and for 24 bits it assigns `table[3 * p[i] + (2 - i)]` to each of the three bytes of a pixel. Nothing in that loop asks whether the looked-up value differs from the stored one. The amount of writing therefore depends on the page size alone and not on what the table does.

That matters because of where the pixels live. A QD_IM_IMAGE record keeps its page in a private temporary file and maps it into memory, so that several full-size colour pages can exist side by side. A store through `image->data` marks the touched memory page as modified even when the value is the same. The system then probably has to write that memory page back to the file at some point. For a neutral table, all of that work achieves nothing.

There are two separate savings. The first is the whole walk: if the table maps each level to itself in the columns that the page uses, there is no reason to read a single pixel. The second is the individual store: a table that does change some levels usually still leaves others alone, and black and white are the likely candidates. A blank white stretch of a page can then stay unmodified even under a real correction.

For the first saving, I decide from the table and not from the tone parameters. A test in QdIm_TransImageWithParam for gammas of 1 with zero brightness and contrast looks tempting, but it would miss callers that hand over a finished table. It would also miss a base gamma and a gamma that cancel each other, such as 2 and 0.5. A small helper, ColumnAlters, compares the 256 entries of one column with their own level, so at most 768 comparisons settle the matter for a page of any size.

The answer has to be kept per column, because the two depths use the table differently. A grey page reads only the first column, so the other two must not keep the walk alive for it. I therefore consult columns 1 and 2 only when `image->bits` is 24. A table whose green and blue columns are changed but whose red column is neutral leaves a grey page untouched, which is also the pixel result it gives today.

For the second saving, a helper called ToneSamples sends one set of samples through one column and stores a value only when it differs. It takes a step, so the same loop serves grey bytes that lie next to each other and one colour of a 24-bit pixel, whose bytes lie three apart. I index from the start of the row and do not advance a pointer by the step. Advancing could carry the pointer beyond the end of the view after the last pixel of the last row.

In the colour branch this turns one pass over whole pixels into up to three passes over the same row, one for each colour. The result cannot differ, because each stored byte is read and written only through its own column, and no byte depends on its neighbours. The advantage is that a neutral column is skipped completely. The passes stay within one row, so the data is probably still in the processor cache for the second and third pass.

Take a grey page with a neutral table and a byte of 200. Today the loop reads `table[600]`, finds 200 and stores 200 over 200, and it does the same for each of the other pixels. With the new code ColumnAlters returns false for column 0, columns 1 and 2 do not count at 8 bits, and the function returns QDIM_STS_SUCCESS before it reaches the row loop.

Now take a colour pixel stored as 10, 10, 10 and a table where only the blue column is changed, with `table[32]` holding 50. Today the three bytes become 50, 10 and 10 through three stores. Under the new code only stored byte 0 goes through ToneSamples, with column 2, and it becomes 50. The green and red bytes are neither read nor written. The pixel ends as 50, 10, 10 either way, and the mapping of blue, green, red to columns 2, 1, 0 is preserved.

The early return must come after the existing checks. A null image or table, an unsupported depth and a view that does not hold the whole image keep their statuses even when the table is neutral. The tests already expect QDIM_STS_BIT_ERR for a 1-bit image, and that must not depend on the contents of the table. This is also why I add no shortcut to QdIm_TransImageWithParam, and I say so in its comment: such a shortcut would have to repeat those checks.

The price is a comparison for each sample where there was an unconditional store. With a strong correction, where nearly all bytes change, the loop may run a little slower. I accept that, because a comparison in memory is cheap next to writing a mapped page back to disk. I considered comparing whole rows first and then rewriting only the rows that change, but that reads the changed rows twice and makes the code longer for a coarser effect.

Checking pixel values alone cannot prove the new behaviour, since they match the old ones. A useful test puts the pixels in read-only memory and applies a neutral table at 8 and at 24 bits; success without a fault shows that nothing was stored. The same setup works for a grey page with only the second and third columns changed, and for an all-white page under a table that keeps 255. A colour case with one changed column should pin the byte order, and a 1-bit image with a neutral table should still be refused.

@@ -1,5 +1,6 @@
 // Gamma, brightness and contrast curves, the united tone table and its
-// application to page images.
+// application to page images. Applying a table stores only the bytes whose
+// value it changes, because the pages are mapped from files.
 #include "device/qd_im_tone.h"
 
 #include <cmath>
@@ -40,6 +41,27 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// True when the column gives at least one level another value. The table itself is examined, not
+// the settings behind it, so gammas that cancel each other count as neutral too.
+bool ColumnAlters(const uint8_t table[QDIM_TONE_TABLE_SIZE], int column) {
+  for (int v = 0; v < 256; ++v) {
+    if (table[3 * v + column] != v) return true;
+  }
+  return false;
+}
+
+// Sends count samples, which lie step bytes apart, through one column of the table.
+void ToneSamples(uint8_t* first, int32_t count, int step, const uint8_t table[QDIM_TONE_TABLE_SIZE], int column) {
+  for (int32_t x = 0; x < count; ++x) {
+    // Indexed from the start of the row: a pointer advanced by step could end up beyond the view
+    // after the last pixel of the last row.
+    uint8_t& sample = first[static_cast<size_t>(x) * step];
+    const uint8_t toned = table[3 * sample + column];
+    // Storing an equal value would still mark the mapped memory as modified.
+    if (toned != sample) sample = toned;
+  }
 }
 
 }  // namespace
@@ -198,22 +220,31 @@
   return QDIM_STS_SUCCESS;
 }
 
+// A table that alters nothing for the image's depth is recognised before the pixel walk, but after
+// the checks, so that an unsuitable image is refused whatever the table holds.
 int32_t QdIm_TransImageWithTable(QD_IM_IMAGE* image, const uint8_t table[QDIM_TONE_TABLE_SIZE]) {
   if (image == nullptr || table == nullptr) return QDIM_STS_PARAM_ERR;
   if (image->bits != 8 && image->bits != 24) return QDIM_STS_BIT_ERR;
   if (!QdIm_ViewHoldsImage(image)) return QDIM_STS_PARAM_ERR;
+  // By table column: red, green, blue. The last two do not count for grey pages, which never read
+  // them.
+  const bool colour = image->bits == 24;
+  const bool alters[3] = {ColumnAlters(table, 0), colour && ColumnAlters(table, 1),
+                          colour && ColumnAlters(table, 2)};
+  if (!alters[0] && !alters[1] && !alters[2]) return QDIM_STS_SUCCESS;
   int32_t row = QdIm_RowBytes(image->width, image->bits);
   for (int32_t y = 0; y < image->height; ++y) {
     uint8_t* p = image->data + static_cast<size_t>(y) * row;
     if (image->bits == 8) {
       // Grey pages use only the first of the three columns, so differing gammas for the other two
       // have no effect on them.
-      for (int32_t x = 0; x < image->width; ++x) p[x] = table[3 * p[x]];
+      ToneSamples(p, image->width, 1, table, 0);
     } else {
-      for (int32_t x = 0; x < image->width; ++x, p += 3) {
-        // Pixels are stored blue, green, red but table columns run red, green, blue, hence 2 - i:
-        // a blue byte of 10 reads table[32].
-        for (int i = 0; i < 3; ++i) p[i] = table[3 * p[i] + (2 - i)];
+      // Pixels are stored blue, green, red but table columns run red, green, blue, hence 2 - i:
+      // a blue byte of 10 reads table[32]. Each colour has its own pass over the row, so that a
+      // neutral column costs nothing.
+      for (int i = 0; i < 3; ++i) {
+        if (alters[2 - i]) ToneSamples(p + i, image->width, 3, table, 2 - i);
       }
     }
   }
@@ -224,7 +255,8 @@
                                  int32_t brightness, int32_t contrast) {
   uint8_t table[QDIM_TONE_TABLE_SIZE];
   // The table is made before the image is looked at, so a bad tone parameter is reported first and
-  // no pixel has changed.
+  // no pixel has changed. Neutral settings get no shortcut here: QdIm_TransImageWithTable
+  // recognises the table they give, and the image is still checked for them.
   int32_t status = QdIm_MakeTableWithParam(baseGammas, gammas, brightness, contrast, table);
   if (status != QDIM_STS_SUCCESS) return status;
   return QdIm_TransImageWithTable(image, table);
